When a compressed or coded file is opened only for its size, decoding waits for the first read. If that decoding fails, the read returns -1, but `status()` still says Ok and the next read hands out stored bytes as if they were contents. A failed read of a plainly stored file leaves `status()` at Ok too.

`status()` should tell how the latest read of an open stream ended. Contents that did not decode should never be served. Where the failure can pass, because memory was short or the archive had released its file, a later read should be able to succeed.

The gap starts with files opened only for their size. `open` sets `decodeLater_` from `forSize` and runs `checkStored` instead of `decode`, so a damaged entry can pass `open` with `status_` at Ok. The real verdict comes in the first `read`, which calls `decode()`, compares the result with Ok and returns -1. The result itself is thrown away, so `status()` keeps saying Ok although the stream has just learned otherwise.

The second read is worse. `decode` sets `decodeLater_` to false whether or not it succeeded, and `decoded_` stays false after a failure. The next `read` therefore skips decoding, finds `decoded_` false and takes the route meant for plainly stored files, where it asks `readStored` for bytes at the entry's data offset. Those bytes are the compressed or coded form, and the caller gets them with a positive count.

Take an LZ-compressed entry of size 1000, damaged, opened for its size and then read 100 bytes at a time. Under the present lines, the first read returns -1 with `status()` at Ok. The second calls `readStored` for 100 bytes at the entry's data offset, with key position 1000, and if those bytes lie inside the archive it returns 100 and moves `position_` to 100. Under the new lines both reads return -1, `status()` says Damaged after each, and `position_` stays at 0.

The refusal has to rest on something that lasts longer than `decodeLater_`. The class needs no extra member for this, because the entry already says whether its contents must be decoded, and `decoded_` says whether that has happened. A small helper, `needsDecoding`, answers the first question, and `read` returns -1 when the answer is yes and `decoded_` is false. `open` uses the same helper to choose its branch, so the two places cannot disagree about which files need decoding.

Empty files need care here. An entry of size 0 may still carry a compressed or coded size, and `open` accepts it without decoding, so `decoded_` stays false. If the check in `read` looked only at the two coded flags, such a file would start to return -1 instead of 0. `needsDecoding` therefore also requires a size other than 0, and an empty file goes on to the end-of-file checks as it does now.

Not every failed decoding proves damage. `decode` turns `std::bad_alloc` into Damaged, yet memory may be available again a moment later. An archive can also let its file descriptor go with `releaseFile` and get it back with `reopenFile`, and a first read that falls between the two probably fails because no stored byte can be fetched. Refusing the stream for good in these two cases would be too strict, because nothing has been learned about the entry.

So `decode` keeps `decodeLater_` set when the failure can pass, and the next `read` simply decodes again. For memory, the catch block knows the cause. For a released file, I ask the archive after the attempt: `holdsFile()` covers the streamed mode and `getFileImage()` the in-memory mode, so a failure with neither available counts as one that can pass. Any other failure is taken as final. That includes a one-time disk error while the file is held, because `decodeContents` gives back only a `DatStatus` and I have nothing finer to go by.

I considered retrying after every failure, which needs no classification. It would make each read of a truly damaged entry decode the whole file again just to fail again. Retrying only what can pass limits that cost to the cases where another attempt makes sense. With memory still short, each read does repeat the attempt, and I accept that because the caller decides whether to go on reading.

Both passing causes are still reported as Damaged. `DatStatus` has only Ok, NotFound and Damaged, and the present code already reports a shortage of memory as Damaged. A failed decoding may also leave part of its output in `contents_`, and a stream opened for its size can stay open long afterwards. `decode` therefore empties the vector on failure, with the same clear and `shrink_to_fit` pair that `close` uses.

The plainly stored route needs only the status. Suppose such a file has size 1000, `position_` is 200, and a read of 50 is refused by `readStored`. Today that gives -1 with `status()` at Ok; with the new lines it gives -1 with Damaged, and `position_` is still 200. The next read asks the archive again, and if it succeeds, it returns 50 and `status()` is back at Ok. For that, `read` sets `status_` to Ok once the decoding check has passed, and only a refusal by `readStored` changes it afterwards. A read at the end that returns 0 therefore reports Ok as well.

A decoding that fails inside `open` can now leave `decodeLater_` set for a moment. That is harmless, since the failure path calls `close`, which clears the flag along with the rest, and then puts the saved status back. A failed `open` still returns -1 with the same status, and a file that needs decoding and is opened without `forSize` is still decoded there and then. I extend the comment at that spot, because the flag is now one more thing that `close` has to drop.

Tests should cover a damaged compressed entry opened for its size: two reads in a row return -1, `status()` is Damaged, and `tell()` is 0. A second case opens a sound compressed entry for its size, releases the archive's file, sees the read fail, reopens the file and expects the next read to return the right contents with `status()` at Ok. A third checks that an empty entry marked as compressed still reads 0 with the end-of-file flag set. The shortage of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Serves one archive entry as a readable, seekable byte stream. open finds the entry and settles
  * where its bytes come from: the decoded copy in contents_, or the archive itself, asked again at
- * each read. Both routes share position_, which seek keeps within the file's size. The archive is
- * only borrowed, so it must outlive the stream's use of it.
+ * each read. Both routes share position_, which seek keeps within the file's size. Every read of an
+ * open stream leaves its outcome in status_, and one that fails leaves position_ where it was. A
+ * decoding put off to the first read is tried again by the next one when it failed for a reason
+ * that can pass. The archive is only borrowed, so it must outlive the stream's use of it.
  */
 #include "archive/stream.h"
 
@@ -10,6 +12,22 @@
 #include <new>
 
 namespace archive {
+
+namespace {
+
+// True for a file whose stored bytes are not its contents: LZ-compressed, Huffman-coded or both.
+// An empty file has nothing to decode, whatever its entry says of it.
+bool needsDecoding(const DatFileEntry& entry) {
+    return entry.size != 0 && (entry.lzCompressed() || entry.huffmanCoded());
+}
+
+// False while a streamed archive has let its file go (releaseFile). A failure then says nothing
+// about the entry, and the same request may succeed once the file is open again (reopenFile).
+bool withinReach(const DatArchive& archive) {
+    return archive.holdsFile() || archive.getFileImage() != nullptr;
+}
+
+}  // namespace
 
 int DatStream::open(const DatArchive* archive, const char* pathInside, bool forSize) {
     close();
@@ -25,7 +43,7 @@
     if (!noUnscramble_) archive->makeFileKey(ref.dirRecord, ref.entry, key_);
     if (entry_.size == 0) {
         status_ = DatStatus::Ok;  // nothing to decode, whatever is stored
-    } else if (entry_.lzCompressed() || entry_.huffmanCoded()) {
+    } else if (needsDecoding(entry_)) {
         decodeLater_ = forSize;
         status_ = decodeLater_ ? archive->checkStored(ref) : decode();
     } else {
@@ -40,7 +58,8 @@
     }
     if (status_ != DatStatus::Ok) {
         // close sets status_ back to NotFound, so the real reason is kept aside and put back for
-        // the caller.
+        // the caller. It also drops a decoding left for later: a stream that did not open has no
+        // later read.
         DatStatus failed = status_;
         close();
         status_ = failed;
@@ -51,19 +70,36 @@
 
 DatStatus DatStream::decode() {
     DatStatus status;
+    bool canPass;  // whether a failure comes from the circumstances, not from the entry
     try {
         status = archive_->decodeContents(ref_, noUnscramble_ ? nullptr : key_, contents_);
+        canPass = !withinReach(*archive_);
     } catch (const std::bad_alloc&) {
-        status = DatStatus::Damaged;  // more than memory allows: treated as a damaged entry
+        // More than memory allows: reported as a damaged entry, but there may be memory enough
+        // at the next read.
+        status = DatStatus::Damaged;
+        canPass = true;
     }
     decoded_ = status == DatStatus::Ok;
-    decodeLater_ = false;
+    // Only a failure that can pass is worth another attempt. Real damage would cost a whole
+    // decoding at each read, just to fail again.
+    decodeLater_ = !decoded_ && canPass;
+    if (!decoded_) {
+        // Whatever part was decoded is of no use, and the stream may stay open for long.
+        contents_.clear();
+        contents_.shrink_to_fit();
+    }
     return status;
 }
 
 int64_t DatStream::read(void* buffer, uint64_t count) {
     if (archive_ == nullptr) return -1;
-    if (decodeLater_ && decode() != DatStatus::Ok) return -1;
+    if (decodeLater_) status_ = decode();
+    // Without decoded contents there is nothing to serve: the stored bytes are only their coded
+    // form. The read is refused wherever position_ stands, and status_ keeps the reason.
+    if (needsDecoding(entry_) && !decoded_) return -1;
+    // From here on only readStored can fail, so the failure of an earlier read is forgotten.
+    status_ = DatStatus::Ok;
     if (endOfFile_) return 0;
     // Only a read that starts at the end sets the flag: with 10 bytes, a read of 10 returns 10 and
     // leaves it clear, and the next returns 0 and sets it.
@@ -76,6 +112,8 @@
         std::memcpy(buffer, contents_.data() + position_, count);
     } else if (!archive_->readStored(entry_.dataOffset + position_, static_cast<uint8_t*>(buffer), count,
                                      noUnscramble_ ? nullptr : key_, entry_.size + position_)) {
+        // Only this read is refused: the next one asks the archive again, and sets status_ anew.
+        status_ = DatStatus::Damaged;
         return -1;
     }
     position_ += count;
